The frame benchmark for collisions measures only the local tank and its shot, with the seven other tanks played from elsewhere. In a practice game this copy also runs the computer players' tanks, and their collisions with obstacles, the power-up and other tanks are its own work. Nothing here measures that cost. Please measure a frame's collision tests in a practice game with one, three and seven computer players, and report the throughput per tank so that the sizes can be compared. As today, no test may end early on a touch. The existing benchmarks must keep their names and what they measure.

The frame benchmark builds one arena and asks four questions of it: does the local tank touch an obstacle, does it touch the power-up, does its shot touch an obstacle, and does its shot touch a tank. The other seven tanks are marked in `remote`, so they are only targets for the local shot. That is a fair picture of network play, where each player's own copy moves that player's tank.

A practice game is different. `Game` keeps a `computer` array for the slots whose tanks this copy runs itself, and the four collision tests also exist in a form that takes a slot. The rules move every such tank and judge every such shot, so the same four tests probably run for each of those slots in every frame. The heaviest collision load this copy can have is therefore the one the benchmark leaves out.

The difference is easy to put in numbers. With the present arena, one iteration considers 15 obstacles and the power-up for the tank, then 15 obstacles and 7 tanks for the shot, which makes 38 pairs of objects. With seven computer players there are eight tanks asking the same questions, so the total is 304 pairs. How many of those pairs reach a pixel scan depends on the collision code, but the number of pairs alone justifies a separate measurement.

I could multiply the existing result by the number of tanks, but that is wrong for the smaller games. With one computer player, each shot has one possible target, so the total is 2 times 32, or 64 pairs. With three it is 4 times 34, or 136 pairs. The cost per tank grows with the number of opponents, and the computer tanks also have other positions, directions and shot kinds. Measuring one, three and seven shows the growth directly.

Another option is to time `run_rules` as a whole. That would mix in steering, firing and effects, and it would move the tanks between iterations, so a tank could drive into an obstacle and end its test early. Calling the four const tests keeps the arena still and keeps this benchmark about collisions. `start_practice` is not a good way to fill the arena either, because `reset_tank` puts tanks on fresh spawn points and I want positions that I choose.

So `arena` takes a `practice` argument and keeps two separate arenas, one for each kind of game. They share the obstacle grid, the power-up and the local tank. The argument defaults to false, and in that case `remote`, `move_dir` and the local shot get the same values as now. `BM_FrameCollisionTests` goes on calling `arena()` and the overloads without a slot, so its results stay comparable with earlier ones. Sharing a single `Game` and switching it between the two kinds would make each benchmark depend on which one ran before it.

The practice arena needs two things that the network arena does not. First, the computer tanks need shots of their own, or their shot tests would probably return at once. Second, every computer tank should be driving. Today `move_dir` is `i % 5`, which gives slot 5 the value 0, `DIR_NONE`. That is harmless for a tank that is only a target, but I do not want one of the measured tanks to depend on how a standing tank is handled. In practice the value is `i % 4 + 1`, so slot 5 gets 2, `DIR_WEST`, and every slot gets a real direction.

The shots must stay clear of everything, because a touch could end a test early and make the figure look better than it is. The obstacle rows are centred at y 60, 210 and 360, and the tanks of slots 1 to 7 stand at y 470. I put their shots at y 285, which is 75 pixels from the rows above and below, the same vertical distance the local shot at y 135 has from its rows. For slot 3, for example, the tank is at (200, 470) and the shot at (200, 285). The local tank at (120, 135) is 150 pixels above that line.

The tank of slot 7 stands at x 480, level with the power-up at x 540, so their centres are 60 pixels apart. That should be ample for sprites of about 32 pixels, but it deserves attention if the pictures ever change. The same check the existing benchmark uses covers it: any touch in the last iteration makes the benchmark report an error. Since the arena does not change during the loop, the last iteration speaks for all of them.

The number of computer players comes from the benchmark argument. Before the timed loop, `computer[i]` is set for the slots up to that number and cleared for the rest. With the argument 3, slots 1 to 3 are computer players, slots 4 to 7 are out of play, and the loop asks the four questions for slots 0 to 3. Setting every slot on each run matters because the arena is kept between runs, so a run with one player must not inherit seven from an earlier one.

For the comparison between sizes, I report the tanks tested as items processed: iterations times the computer players plus one for the local tank. Seven computer players give 8 items per iteration, and one gives 2. A falling items-per-second figure then shows the price of extra opponents without any arithmetic by the reader. The local and computer shots are set by the same small helper, so a shot cannot be left with only some of its fields filled.

What has to be pinned down is mostly contained in the benchmark itself: missing assets are reported as the existing frame benchmark reports them, and no slot in play may touch anything. After building, I still have to confirm that all three sizes run without an error, and that the two existing benchmarks still appear under their names.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the pixel-exact collision tests cost: one 32x32 mask pair scanned in
-// full, and one frame's tests of the local tank and shot against 15
-// obstacles, the power-up and 7 remote tanks. Uses the real sprites from
-// data.dat in the build folder.
+// full, one frame's tests of the local tank and shot against 15 obstacles,
+// the power-up and 7 remote tanks, and one frame's tests of every tank and
+// shot of a practice game, where this copy runs the computer players too.
+// Uses the real sprites from data.dat in the build folder.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -50,10 +51,22 @@
   bool loaded = false;
 };
 
+// Gives the tank a shot in flight at that point, heading east.
+void put_shot(Tank &t, uint8_t kind, double x, double y) {
+  t.shot_kind = kind;
+  t.shot_dir = DIR_EAST;
+  t.shot_x = x;
+  t.shot_y = y;
+}
+
 // A busy arena in which every test of the frame runs to its end: nothing
-// the tank or its shot is tested against touches them.
-Arena &arena() {
-  static Arena a;
+// a tank or its shot is tested against touches them. There are two, each
+// made once: in the network game the other seven tanks are remote and only
+// stand as targets; in the practice game they are computer players, each
+// driving and with a shot of its own.
+Arena &arena(bool practice = false) {
+  static Arena arenas[2];
+  Arena &a = arenas[practice ? 1 : 0];
   if (a.sprites != nullptr) return a;
   a.loaded = bench_assets();
   a.sprites = g_sprites;
@@ -63,6 +76,7 @@
   // This copy hosts, in slot 0.
   g->local_slot = 0;
   g->host_slot = 0;
+  g->offline = practice;
   for (int i = 0; i < GAME_OBSTACLES; ++i) {
     g->obstacles[i] = Obstacle{1, static_cast<uint8_t>(i % 9 + 1),
                                static_cast<uint16_t>(60 + (i % 5) * 120),
@@ -72,22 +86,22 @@
   g->powerup_x = 540;
   g->powerup_y = 470;
   for (int i = 1; i < GAME_PLAYERS; ++i) {
-    g->remote[i] = true;
+    g->remote[i] = !practice;
+    g->computer[i] = practice;
     Tank &t = g->players[i];
     t.flags = TANK_ALIVE;
     t.x = 60 + 70 * (i - 1);
     t.y = 470;
-    t.move_dir = static_cast<int8_t>(i % 5);
+    t.move_dir = static_cast<int8_t>(practice ? i % 4 + 1 : i % 5);
+    // Halfway between the second and the third row of obstacles.
+    if (practice) put_shot(t, i % 2 == 0 ? SHOT_ROCKET : SHOT_BULLET, t.x, 285);
   }
   Tank &me = g->local;
   me.flags = TANK_ALIVE;
   me.x = 120;
   me.y = 135;
   me.move_dir = DIR_EAST;
-  me.shot_kind = SHOT_BULLET;
-  me.shot_dir = DIR_EAST;
-  me.shot_x = 240;
-  me.shot_y = 135;
+  put_shot(me, SHOT_BULLET, 240, 135);
   return a;
 }
 
@@ -107,7 +121,38 @@
   if (touched != 0) state.SkipWithError("the arena should leave every test running to its end");
 }
 
+// The same four tests for every tank this copy runs in a practice game: its
+// own and those of range(0) computer players. Items are tanks tested.
+void BM_PracticeCollisionTests(benchmark::State &state) {
+  Arena &a = arena(true);
+  if (!a.loaded) {
+    state.SkipWithError("data.dat with the sprites is needed");
+    return;
+  }
+  const int computers = static_cast<int>(state.range(0));
+  // The arena is kept between runs, so every slot is set each time.
+  for (int i = 1; i < GAME_PLAYERS; ++i) a.game->computer[i] = i <= computers;
+  const Game &g = *a.game;
+  int touched = 0;
+  for (auto _ : state) {
+    touched = 0;
+    for (int slot = 0; slot <= computers; ++slot) {
+      touched += g.tank_hits_obstacle(slot) + g.tank_hits_powerup(slot) +
+                 g.shot_hits_obstacle(slot) + (g.shot_hits_tank(slot) >= 0);
+    }
+    benchmark::DoNotOptimize(touched);
+  }
+  if (touched != 0) state.SkipWithError("no tank or shot of the practice game should touch");
+  state.SetItemsProcessed(state.iterations() * (computers + 1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MasksOverlap32)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FrameCollisionTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PracticeCollisionTests)
+    ->ArgName("computers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(GAME_PLAYERS - 1)
+    ->Unit(benchmark::kMicrosecond);
